When decode_heartbeat refuses a message, its error only names the kind of damage, such as "truncated field" or "truncated key". With several fields or nested groups in the payload, that does not say which part of the bytes is bad, so a captured payload has to be taken apart by hand. Each error should keep its present wording at the front, then give the zero-based byte offset and the message size. Damage found inside a field should also name that field and where it starts, and a truncated field should say how many bytes it needs. Which payloads are accepted must not change.

The errors of decode_heartbeat are correct but thin. varint reports "truncated" or "malformed" plus the name it was given, and skip always reports "truncated field". The reader knows pos_ and the size of bytes_ at the moment it fails, and both are dropped. The field number is lost in the same way: skip_field holds it as a parameter, yet uses it only to match the end of a group.

Take the five bytes 08 05 12 64 61. The first two are field 1 with the value 5. The byte 0x12 is a key for field 2 with wire type 2, and 0x64 is a length of 100, but a single byte follows. Today the result is the text "truncated field". It does not say that field 2 is the bad one, that it starts at byte 2, or that its length is what makes no sense.

Groups make this worse. For 1B 08 01, the byte 0x1B opens group 3, and 08 01 is a complete varint field inside it. Then the input ends without an end group. The loop in skip_field asks for another key and returns "truncated key". That reads as if a key were cut in half, while the real fault is that group 3 never closes.

So I want two pieces of information in the text: a position and, where there is one, the enclosing field. The position belongs to WireReader, because only the reader knows its bytes. I give it a small fail function that formats the problem, an offset and the total size, and a pos accessor so that the code around it can remember where a key began. fail returns std::unexpected<std::string>, which converts to both expected types in use here, the one with a value and the void one.

There is a choice about which offset a varint should report. At the point of a truncated read, pos_ always equals the size, so printing it would add nothing. The start of the value is more useful, because that is where someone looks in a dump. varint therefore remembers its start and reports it for the truncated case and for both malformed cases. An offset equal to the size then has a clear meaning: the input ended before the item began.

For skip the position is pos_ itself, since a refused skip does not move it. I also put the wanted byte count into the text, because an absurd length is the usual sign that a length byte is damaged. The number of bytes left needs no mention of its own, as it is the size minus the offset. The comparison stays exactly as it is, including its protection against a sum that wraps.

The field is a matter for the code above the reader. I could store the current field inside WireReader and let fail print it, but nested groups would then need saving and restoring on each level, which is easy to get wrong. I prefer to pass the key along. A small FieldKey with number, wire type and offset replaces the two loose parameters of skip_field, and in_field appends the field to an error text.

Both skip_field and decode_heartbeat now read a key, split it into wire type and number, and refuse number 0 with the same lines. Both would also have to remember the offset before reading. Doing that twice invites a mismatch, so a read_key helper does it once and returns a FieldKey. The order of the checks is kept: a key that cannot be read fails first, then number 0, and only then does the caller look at the number and the wire type.

I need a rule for when the field is named. If the fault is in the key itself, the offset already points at that key, and repeating it as the start of a field would be noise. That covers number 0, an invalid wire type, a wrong wire type for the timestamp, an unexpected end group and groups nested too deep. If the fault comes after the key, the text names the field that was being read. A mismatched end group belongs here too: its own offset comes first, then the group that was still open.

With nested groups, appending at every level would produce a chain of up to 65 field names. The recursive call therefore returns its error unchanged, and the innermost field is the one that appears. The failure of an inner key is different, because no inner field exists yet, so the open group is named there. That is exactly what the unclosed group needs.

With these rules the first example gives "truncated field (needs 100 bytes) at byte 4 of 5 in field 2 from byte 2". The bytes 1B 08 01 give "truncated key at byte 3 of 3 in field 3 from byte 0". A lone 08 80, today just "truncated timestamp", gives "truncated timestamp at byte 1 of 2 in field 1 from byte 0". In each case the old wording still starts the message, so a reader who searches for it finds it.

What must not move is which inputs are accepted and what they yield. The conditions on shift, on the remaining size, on depth and on the group number stay as they are, and a later field 1 still replaces the earlier timestamp. The server-ping path is unaffected in its results, since decode_ping_payload returns an optional and has no room for an error text. The fuzz target ignores the result of decode_heartbeat altogether.

A caller that compares the whole error string would notice the longer text. I know of none, but it still has to be checked whether a test compares one of these strings exactly. The cost is one or two short strings on the failure path, and their size does not depend on any length the peer claims, because only numbers are printed. That keeps the header's promise not to allocate on the peer's word.

Tests should pin the three examples with their full texts, since they cover a bad length, an unclosed group and a cut timestamp. I would add a mismatched end group such as 1B 24, where group 3 meets the end of group 4 at byte 1 of 2. A fault two groups deep should name only the inner group. A single 0x00 should give "invalid field number 0 at byte 0 of 1" with no field after it, which fixes the rule for faults in the key itself.

@@ -2,8 +2,9 @@
  * Writes the text of our heartbeat ping, reads control-frame payloads back into milliseconds, and
  * turns such a value into text for people. Text payloads go through one digit parser; message
  * payloads go through a cursor over the bytes, which reads a key, then either takes the timestamp
- * or skips the field. Bad input comes back as an empty optional or an error string, and no state
- * is kept between calls.
+ * or skips the field. Bad input comes back as an empty optional or an error string, which says at
+ * which byte of the message the damaged item starts and, past a field's key, in which field. No
+ * state is kept between calls.
  */
 #include "engine/ws/transport/heartbeat.h"
 
@@ -44,27 +45,37 @@
  public:
   explicit WireReader(std::string_view bytes) : bytes_(bytes) {}
   bool done() const { return pos_ == bytes_.size(); }
+  std::size_t pos() const { return pos_; }
+
+  // The error for `problem`, with the offset of the damaged item, counted from 0, and the size of
+  // the whole message: "truncated key at byte 2 of 3". An offset equal to the size means that the
+  // input ended before the item began.
+  std::unexpected<std::string> fail(std::string_view problem, std::size_t at) const {
+    return std::unexpected(fmt::format("{} at byte {} of {}", problem, at, bytes_.size()));
+  }
 
   // Seven bits per byte, lowest group first, with the high bit meaning that more follow: 0x80 0x01
-  // gives 0 + (1 << 7) = 128. `what` only names the value in the error text.
+  // gives 0 + (1 << 7) = 128. `what` only names the value in the error text, which points at the
+  // first byte of the value, not at the byte where reading stopped.
   std::expected<std::uint64_t, std::string> varint(std::string_view what) {
+    const std::size_t start = pos_;
     std::uint64_t value = 0;
     for (int shift = 0; shift < 64; shift += 7) {
-      if (pos_ >= bytes_.size()) return std::unexpected(fmt::format("truncated {}", what));
+      if (pos_ >= bytes_.size()) return fail(fmt::format("truncated {}", what), start);
       const auto b = static_cast<std::uint8_t>(bytes_[pos_++]);
       // The tenth byte has room for bit 63 alone; higher bits would be shifted out and silently
       // lost. If it asks for yet another byte, the loop ends and the value is malformed.
-      if (shift == 63 && (b & 0x7E) != 0) return std::unexpected(fmt::format("malformed {}", what));
+      if (shift == 63 && (b & 0x7E) != 0) return fail(fmt::format("malformed {}", what), start);
       value |= std::uint64_t(b & 0x7F) << shift;
       if ((b & 0x80) == 0) return value;
     }
-    return std::unexpected(fmt::format("malformed {}", what));
+    return fail(fmt::format("malformed {}", what), start);
   }
 
   std::expected<void, std::string> skip(std::uint64_t n) {
     // Compares with what is left instead of adding n to pos_, because a length near 2^64 would
     // wrap the sum and pass.
-    if (n > bytes_.size() - pos_) return std::unexpected(std::string("truncated field"));
+    if (n > bytes_.size() - pos_) return fail(fmt::format("truncated field (needs {} bytes)", n), pos_);
     pos_ += static_cast<std::size_t>(n);
     return {};
   }
@@ -74,42 +85,70 @@
   std::size_t pos_ = 0;
 };
 
-// Skips one field of `wire_type`; a group is skipped up to its matching end.
-std::expected<void, std::string> skip_field(WireReader& r, unsigned wire_type, std::uint64_t field, int depth) {
-  switch (wire_type) {
+// A field's key taken apart, with the offset of the key's first byte.
+struct FieldKey {
+  std::uint64_t number;
+  unsigned wire_type;
+  std::size_t at;
+};
+
+// Reads the next key. Field number 0 is refused here, so a key that comes back has a valid one.
+std::expected<FieldKey, std::string> read_key(WireReader& r) {
+  const std::size_t at = r.pos();
+  auto key = r.varint("key");
+  if (!key) return std::unexpected(key.error());
+  const std::uint64_t number = *key >> 3;
+  if (number == 0) return r.fail("invalid field number 0", at);
+  return FieldKey{number, static_cast<unsigned>(*key & 7), at};
+}
+
+// Adds to `error` the field it was met in: "... in field 6 from byte 0". Meant for damage behind
+// the key; an error about the key itself already points at the start of the field.
+std::unexpected<std::string> in_field(std::string_view error, const FieldKey& key) {
+  return std::unexpected(fmt::format("{} in field {} from byte {}", error, key.number, key.at));
+}
+
+// Skips the rest of the field that `key` opens; a group is skipped up to its matching end.
+std::expected<void, std::string> skip_field(WireReader& r, const FieldKey& key, int depth) {
+  const auto skip_bytes = [&](std::uint64_t n) -> std::expected<void, std::string> {
+    auto skipped = r.skip(n);
+    if (!skipped) return in_field(skipped.error(), key);
+    return {};
+  };
+  switch (key.wire_type) {
     case 0: {
       auto v = r.varint("varint");
-      if (!v) return std::unexpected(v.error());
+      if (!v) return in_field(v.error(), key);
       return {};
     }
-    case 1: return r.skip(8);
+    case 1: return skip_bytes(8);
     case 2: {
       auto len = r.varint("length");
-      if (!len) return std::unexpected(len.error());
-      return r.skip(*len);
-    }
-    case 5: return r.skip(4);
+      if (!len) return in_field(len.error(), key);
+      return skip_bytes(*len);
+    }
+    case 5: return skip_bytes(4);
     case 3: {
       // Bounds the recursion, since a peer can open a group with a single byte. The outermost
       // group has depth 0, so 64 nested groups are accepted and the 65th is refused.
-      if (depth >= 64) return std::unexpected(std::string("groups nested too deep"));
+      if (depth >= 64) return r.fail("groups nested too deep", key.at);
       for (;;) {
-        auto key = r.varint("key");
-        if (!key) return std::unexpected(key.error());
-        const unsigned wt = static_cast<unsigned>(*key & 7);
-        const std::uint64_t number = *key >> 3;
-        if (number == 0) return std::unexpected(std::string("invalid field number 0"));
+        // Without a readable key there is no inner field to name, so the open group is named.
+        const auto inner = read_key(r);
+        if (!inner) return in_field(inner.error(), key);
         // Must come before the recursive call, which refuses wire type 4. The number has to match
         // the group being skipped, so an inner end cannot close an outer group.
-        if (wt == 4) {
-          if (number != field) return std::unexpected(std::string("mismatched end group"));
+        if (inner->wire_type == 4) {
+          if (inner->number != key.number) return in_field(r.fail("mismatched end group", inner->at).error(), key);
           return {};
         }
-        auto skipped = skip_field(r, wt, number, depth + 1);
+        // Passed on as it is: the error already points into the inner field, and adding every
+        // group around it would make a long chain.
+        auto skipped = skip_field(r, *inner, depth + 1);
         if (!skipped) return skipped;
       }
     }
-    default: return std::unexpected(fmt::format("invalid wire type {}", wire_type));
+    default: return r.fail(fmt::format("invalid wire type {}", key.wire_type), key.at);
   }
 }
 
@@ -142,22 +181,21 @@
   WireReader r(bytes);
   std::uint64_t timestamp = 0;
   while (!r.done()) {
-    auto key = r.varint("key");
+    const auto key = read_key(r);
     if (!key) return std::unexpected(key.error());
-    const unsigned wire_type = static_cast<unsigned>(*key & 7);
-    const std::uint64_t number = *key >> 3;
-    if (number == 0) return std::unexpected(std::string("invalid field number 0"));
-    if (number == 1) {
-      if (wire_type != 0) return std::unexpected(fmt::format("wrong wire type {} for timestamp", wire_type));
+    if (key->number == 1) {
+      if (key->wire_type != 0) {
+        return r.fail(fmt::format("wrong wire type {} for timestamp", key->wire_type), key->at);
+      }
       auto v = r.varint("timestamp");
-      if (!v) return std::unexpected(v.error());
+      if (!v) return in_field(v.error(), *key);
       // Keeps reading after the timestamp: a later field 1 replaces this one, and damage further
       // on still fails the whole message.
       timestamp = *v;
       continue;
     }
-    if (wire_type == 4) return std::unexpected(std::string("unexpected end group"));
-    auto skipped = skip_field(r, wire_type, number, 0);
+    if (key->wire_type == 4) return r.fail("unexpected end group", key->at);
+    auto skipped = skip_field(r, *key, 0);
     if (!skipped) return std::unexpected(skipped.error());
   }
   return timestamp;
